The layout tests check rescaling almost entirely with one conversion: a window growing from 1280 x 720 to 1920 x 1080 at UI scale 1. Shrinking appears only as the way back of a round trip, and no rescaling is checked with the taller menu bar of a larger UI scale. A mistake in either would reach users as misplaced panels. Please cover a window that shrinks at UI scale 1.25: ratios, recorded rectangles, layout text, layout files on disk and the first-start panels. Existing checks must stay, and the program's behaviour must not change.

The shared conversion in these tests is `toFullHd()`, which goes from 1280 x 720 to 1920 x 1080 at UI scale 1. Both of its ratios are above 1 and its reserve is 24. A test built on it alone can only say that the arithmetic is right when numbers grow and the menu bar has its smallest usual height. The editor re-creates its window in the other direction just as easily, and its users can enlarge the interface, so I want a second conversion that differs in both respects.

Shrinking is not completely absent today. The round-trip test for layout text applies `up` and then `down`, so a ratio below 1 is used there once, on text that was enlarged first. That result mixes the truncation of two passes, and it still uses a reserve of 24. If it failed, it would not say which direction is wrong, and it says nothing about rectangles or files.

I choose the new conversion so that its arithmetic is exact. At UI scale 1.25 the reserve is 30. A window of 1280 x 720 that becomes 640 x 375 has a horizontal ratio of 640 / 1280 and a vertical ratio of 345 / 690, and both are exactly 0.5. A float holds 0.5 without error, so I can write expected values as plain equalities and check them by hand. A target of 640 x 360 looks more natural, but its vertical ratio is 330 / 690, which would bring rounding into every expectation.

The choice also makes a wrong reserve easy to notice. If the code used 24 in place of 30, the vertical ratio would be 351 / 696 rather than 0.5, and the check on `vertical` would fail at once. With a UI scale of 1 such a mistake stays hidden, because a fixed reserve of 24 and a correctly scaled one are the same number.

For the ratios there is a further gap. The existing `flat` case has both divisors at zero together, so it does not show that one axis falls back to 1 without the other. I therefore test an old width of 0 with a usable height, and an old height of 20 with a usable width. The height of 20 is below the reserve of 30 rather than equal to it, which matters because the sizes are unsigned and a careless subtraction would wrap around. `Layouts.h` promises a ratio of 1 for any old height that is not above the menu bar.

The height 30 is worth testing at two UI scales. At 1.25 the reserve uses it up and the ratio stays 1. At UI scale 1, six units remain below the menu bar, so the ratio to a height of 375 is 351 / 6, which is 58.5. Together the two checks show that the fallback depends on the scaled reserve and not on a constant.

For recorded rectangles, take a top of 24 and a height of 301. Under `toHalfScale()` the top is (24 - 30) * 0.5 + 30 = 27, and the height is (301 - 30) * 0.5 + 30 = 165.5. The top moves down although the window shrinks, because it lies above the reserve and is pulled towards it. That looks odd at first sight but follows directly from the documented formula, so a comment explains it. The fraction in 165.5 shows that rectangles are not truncated, whereas the same height in layout text becomes 165.

The whole-text fixture gets a second expected result, `ImGuiLayoutHalf`. I reuse the existing input rather than write another one, so the growing and shrinking results can be compared side by side. In the same test I add conversions that change only the width or only the height. With the width halved alone, `Size=400,300` becomes `Size=200,300`, and with the height changed alone it becomes `Size=400,165`. These catch a rewrite that skips its work as soon as one ratio is 1, or one that swaps the two ratios, which no conversion with equal ratios can reveal.

The line cases need their own table, since most of the interesting inputs are different ones. `Pos=-11,11` is a good example. The first product is -5.5 and becomes -5. The second is (11 - 30) * 0.5 = -9.5, which becomes -9 and then 21 after the reserve is added. Rounding down would give -6 and 20, and truncating the sum 20.5 would give 20 for the second value. The values 29 and 31 both land on 30, because half a unit on either side of the reserve is truncated to zero.

The large number is also informative here. `Size=2000000000,300` has to be left alone when its product exceeds an int, but halving gives 1000000000, which fits. The line must therefore be rescaled, and this shows that the limit concerns the result and not the mere size of the input. The value 2000000000 is exactly representable as a float, so no digit is lost on the way.

Both tables have the same three fields, so I move the `Case` struct out of the existing test and into the unnamed namespace. I could parameterise the existing table with a second output column, but the unchanged hand-edited lines would then carry the same text three times, and the comments that explain the growing numbers would become harder to follow. Keeping the name `Case` means that the existing table and its loop stay as they are.

Shrinking and growing back deserves its own test next to the existing round trip. The fixture returns exactly, because its horizontal values and its vertical distances from 30 are all even. Odd values lose one unit: `Size=401,301` becomes 200,165 and returns as 400,300. A second round trip then loses nothing more, and I check that too, because a layout that kept creeping with this pair of window sizes would be a visible fault.

On disk, shrinking adds something that growing hardly exercises: the new text can be shorter than the old one. `Size=1000,150` becomes `Size=500,90`, two characters less. If a rewrite in place wrote over the start of the file without cutting its end, a tail of old bytes would remain. `SafeWriter.h` describes a temporary file that replaces the target, so this should hold already, and the test pins it down for all three layout files. I also run the overload that takes the ratios separately with 0.5, 0.5 and 30. In the folder test, one more rewrite after `setLayoutFolder("")` shows that the working folder is used again and that the file in the chosen folder stays untouched.

The first-start panels are the last part. At a width of 640, a share of 36 % is 230.4 and 28 em at font size 20 is 560, so the limit of half the window applies and the right column is 320 wide. The existing check at 800 x 600 looks at the width only, so I also run `expectTiled` at 640 x 375 with a menu bar of 30. I do not test a new window lower than the menu bar, because the header does not say what the ratio should be there, and an expectation would be a guess.

@@ -16,6 +16,10 @@
 
 // 1280 x 720 -> 1920 x 1080 at UI scale 1: h = 1.5, v = 1056 / 696, m = 24.
 LayoutScale toFullHd() { return layoutScale(1280, 720, 1920, 1080, 1.f); }
+
+// 1280 x 720 -> 640 x 375 at UI scale 1.25: h = 0.5, v = 345 / 690 = 0.5, m = 30. Both ratios are
+// exact in a float, so the expected values below can be checked by hand.
+LayoutScale toHalfScale() { return layoutScale(1280, 720, 640, 375, 1.25f); }
 
 // Main view starts exactly at the 24 units kept for the menu bar, and Files reaches the bottom of
 // a 1280 x 720 window (400 + 320), so the fixture covers both vertical ends.
@@ -44,6 +48,26 @@
                                       "Collapsed=0\n"
                                       "\n";
 
+// The same layout after toHalfScale(). The top of 24 lies above the reserve of 30, so it moves
+// towards the reserve, down to 27. Height 300 gives (300 - 30) / 2 + 30 = 165.
+const char* const ImGuiLayoutHalf = "[Window][Main view]\n"
+                                    "Pos=50,27\n"
+                                    "Size=200,165\n"
+                                    "Collapsed=0\n"
+                                    "\n"
+                                    "[Window][Files]\n"
+                                    "Pos=0,215\n"
+                                    "Size=640,175\n"
+                                    "Collapsed=0\n"
+                                    "\n";
+
+// One piece of layout text and what the rewrite makes of it.
+struct Case {
+    const char* name;
+    const char* in;
+    const char* out;
+};
+
 } // namespace
 
 TEST(LayoutScaleTest, RatiosAndMenuBarReserve) {
@@ -75,6 +99,30 @@
     EXPECT_EQ(flat.vertical, 1.f);
 }
 
+TEST(LayoutScaleTest, ShrinkingWindowAndFallbackPerAxis) {
+    const LayoutScale s = toHalfScale();
+    EXPECT_EQ(s.menuBarReserve, 30);
+    EXPECT_EQ(s.horizontal, 0.5f);
+    // A reserve of 24, not scaled with the interface, would give 351 / 696 here.
+    EXPECT_EQ(s.vertical, 0.5f);
+    EXPECT_FALSE(s.isIdentity());
+    // One changed ratio is enough to lose identity.
+    EXPECT_FALSE(layoutScale(1280, 720, 640, 720, 1.25f).isIdentity());
+
+    // An empty old extent affects its own axis only.
+    const LayoutScale noWidth = layoutScale(0, 720, 640, 375, 1.25f);
+    EXPECT_EQ(noWidth.horizontal, 1.f);
+    EXPECT_EQ(noWidth.vertical, 0.5f);
+    // The old height is below the reserve here, not just equal to it.
+    const LayoutScale lowWindow = layoutScale(1280, 20, 640, 375, 1.25f);
+    EXPECT_EQ(lowWindow.horizontal, 0.5f);
+    EXPECT_EQ(lowWindow.vertical, 1.f);
+    // A height of 30 is used up by the reserve at UI scale 1.25, but leaves 6 units at UI scale 1,
+    // where the ratio is 351 / 6.
+    EXPECT_EQ(layoutScale(1280, 30, 640, 375, 1.25f).vertical, 1.f);
+    EXPECT_EQ(layoutScale(1280, 30, 640, 375, 1.f).vertical, 58.5f);
+}
+
 TEST(LayoutScaleTest, RecordedRectangleKeepsItsProportions) {
     const sf::FloatRect r = rescaleRect({100.f, 24.f, 400.f, 300.f}, toFullHd());
     EXPECT_FLOAT_EQ(r.left, 150.f);
@@ -88,6 +136,16 @@
     // of the new 1056, so the top becomes 24 + 528 = 552.
     const sf::FloatRect below = rescaleRect({0.f, 372.f, 1280.f, 372.f}, toFullHd());
     EXPECT_FLOAT_EQ(below.top, 24.f + 348.f * 1056.f / 696.f);
+
+    // Shrinking around a reserve of 30: a top above the reserve moves towards it, (24 - 30) / 2 + 30,
+    // and the height keeps its half unit, (301 - 30) / 2 + 30.
+    const sf::FloatRect halved = rescaleRect({100.f, 24.f, 400.f, 301.f}, toHalfScale());
+    EXPECT_FLOAT_EQ(halved.left, 50.f);
+    EXPECT_FLOAT_EQ(halved.top, 27.f);
+    EXPECT_FLOAT_EQ(halved.width, 200.f);
+    EXPECT_FLOAT_EQ(halved.height, 165.5f);
+    // The middle of the 690 units below the menu bar lands in the middle of the new 345.
+    EXPECT_FLOAT_EQ(rescaleRect({0.f, 375.f, 1280.f, 375.f}, toHalfScale()).top, 202.5f);
 }
 
 TEST(LayoutText, RescalesPosAndSizeLinesOnly) {
@@ -96,14 +154,16 @@
     EXPECT_EQ(rewriteLayoutText(ImGuiLayout, toFullHd()), ImGuiLayoutFullHd);
     // Identity ratios copy the text as it is.
     EXPECT_EQ(rewriteLayoutText(ImGuiLayout, layoutScale(800, 600, 800, 600, 1.f)), ImGuiLayout);
+    // A smaller window and a taller menu bar.
+    EXPECT_EQ(rewriteLayoutText(ImGuiLayout, toHalfScale()), ImGuiLayoutHalf);
+
+    // When only one extent of the window changes, the values of the other axis stay as they are.
+    const std::string lines = "Pos=100,24\nSize=400,300\n";
+    EXPECT_EQ(rewriteLayoutText(lines, layoutScale(1280, 720, 640, 720, 1.25f)), "Pos=50,24\nSize=200,300\n");
+    EXPECT_EQ(rewriteLayoutText(lines, layoutScale(1280, 720, 1280, 375, 1.25f)), "Pos=100,27\nSize=400,165\n");
 }
 
 TEST(LayoutText, LineCases) {
-    struct Case {
-        const char* name;
-        const char* in;
-        const char* out;
-    };
     // The last value on a line is the vertical one and those before it are horizontal, which the
     // one-value and three-value cases pin down. The product is truncated before the reserve is
     // added back: 10 gives (10 - 24) * 1.517 = -21.2, then -21 + 24 = 3, whereas truncating the
@@ -135,6 +195,29 @@
         EXPECT_EQ(rewriteLayoutText(c.in, toFullHd()), c.out) << c.name;
 }
 
+TEST(LayoutText, ShrinkingLineCases) {
+    // Horizontal values are halved; vertical ones are halved around the reserve of 30.
+    const Case cases[] = {
+        // -5.5 -> -5, and (11 - 30) / 2 = -9.5 -> -9, plus 30 = 21. Truncating the sum would give 20.
+        {"negative products", "Pos=-11,11\n", "Pos=-5,21\n"},
+        {"odd values drop the half", "Pos=101,101\n", "Pos=50,65\n"},
+        {"top of the window", "Pos=0,0\n", "Pos=0,15\n"},
+        {"at the reserve", "Pos=640,30\n", "Pos=320,30\n"},
+        // Half a unit on either side of the reserve is truncated to nothing.
+        {"next to the reserve", "Pos=1,29\nPos=1,31\n", "Pos=0,30\nPos=0,30\n"},
+        {"fewer digits", "Size=1000,150\n", "Size=500,90\n"},
+        {"crlf kept", "Pos=100,50\r\nCollapsed=0\r\n", "Pos=50,40\r\nCollapsed=0\r\n"},
+        {"lone cr gets its lf", "Pos=100,50\rSize=400,300\n", "Pos=50,40\r\nSize=200,165\n"},
+        {"one value is vertical", "Size=300\n", "Size=165\n"},
+        {"three values", "Pos=100,100,50\n", "Pos=50,50,40\n"},
+        {"fraction", "Size=400.5,300\n", "Size=400.5,300\n"},
+        // Too large to grow by 1.5, but its half fits an int, so the line is rescaled.
+        {"large value that fits", "Size=2000000000,300\n", "Size=1000000000,165\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rewriteLayoutText(c.in, toHalfScale()), c.out) << c.name;
+}
+
 TEST(LayoutText, ScalingUpAndBackStaysWithinOneUnit) {
     const LayoutScale up = layoutScale(1280, 720, 1920, 1080, 1.f);
     const LayoutScale down = layoutScale(1920, 1080, 1280, 720, 1.f);
@@ -146,6 +229,21 @@
                     "[Window][Files]\nPos=0,399\nSize=1280,319\nCollapsed=0\n\n");
 }
 
+TEST(LayoutText, ScalingDownAndBackStaysWithinOneUnit) {
+    const LayoutScale down = toHalfScale();
+    const LayoutScale up = layoutScale(640, 375, 1280, 720, 1.25f);
+    // Every horizontal value and every vertical distance from 30 is even here, so halving loses
+    // nothing and the layout returns exactly.
+    EXPECT_EQ(rewriteLayoutText(rewriteLayoutText(ImGuiLayout, down), up), ImGuiLayout);
+
+    // Odd values lose the half unit on the way down, which is one unit after doubling.
+    const std::string odd = "[Window][Files]\nPos=101,31\nSize=401,301\n";
+    const std::string once = rewriteLayoutText(rewriteLayoutText(odd, down), up);
+    EXPECT_EQ(once, "[Window][Files]\nPos=100,30\nSize=400,300\n");
+    // The values are even now, so going down and back again does not shrink them further.
+    EXPECT_EQ(rewriteLayoutText(rewriteLayoutText(once, down), up), once);
+}
+
 TEST(LayoutFiles, RewriteInPlaceAndSkipWhatCannotBeOpened) {
     orntest::TempDir dir;
     // The layout names are relative here, so the working folder decides which files are touched.
@@ -172,6 +270,26 @@
     std::filesystem::create_directory(dir.file("folder.ini"));
     EXPECT_FALSE(rewriteLayoutFile(dir.file("folder.ini"), toFullHd()));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ini")));
+}
+
+TEST(LayoutFiles, ShrinkingLeavesNoTailOfTheLongerText) {
+    orntest::TempDir dir;
+    orntest::ScopedCwd cwd(dir.path());
+    // Each of these files gets shorter, so bytes of the old text would show at the end if the
+    // rewrite only wrote over the start of the file.
+    orntest::writeFile(layoutFileName(0), ImGuiLayout);
+    orntest::writeFile(layoutFileName(1), "[Window][Files]\r\nSize=1000,150\r\n");
+    // The last line has no line end and is dropped.
+    orntest::writeFile(layoutFileName(2), "[Window][Files]\nSize=400,300\nPos=100,24");
+
+    rewriteLayoutFiles(toHalfScale());
+    EXPECT_EQ(orntest::readFile(layoutFileName(0)), ImGuiLayoutHalf);
+    EXPECT_EQ(orntest::readFile(layoutFileName(1)), "[Window][Files]\r\nSize=500,90\r\n");
+    EXPECT_EQ(orntest::readFile(layoutFileName(2)), "[Window][Files]\nSize=200,165\n");
+
+    // Ratios and reserve passed one by one work on the file as the first rewrite left it.
+    EXPECT_TRUE(rewriteLayoutFile(layoutFileName(1), 0.5f, 0.5f, 30));
+    EXPECT_EQ(orntest::readFile(layoutFileName(1)), "[Window][Files]\r\nSize=250,60\r\n");
 }
 
 TEST(LayoutFiles, LiveInTheChosenFolderNotTheWorkingFolder) {
@@ -199,6 +317,11 @@
     EXPECT_EQ(orntest::readFile("Level_layout.ini"), ImGuiLayout);
     setLayoutFolder("");
     EXPECT_EQ(layoutFileName(0), "Level_layout.ini");
+    // With the folder reset, the next window change rewrites the working folder's file and no
+    // longer touches the one in the folder chosen before.
+    rewriteLayoutFiles(toHalfScale());
+    EXPECT_EQ(orntest::readFile("Level_layout.ini"), ImGuiLayoutHalf);
+    EXPECT_EQ(orntest::readFile(config + "/Level_layout.ini"), ImGuiLayoutFullHd);
 }
 
 TEST(LayoutFiles, NamesAndWholeFileReading) {
@@ -267,6 +390,10 @@
     EXPECT_FLOAT_EQ(defaultPanelRect("Properties", 1280.f, 720.f, 30.f, 20.f).width, 28.f * 20.f);
     // ...but in a small window it never takes more than half.
     EXPECT_FLOAT_EQ(defaultPanelRect("Scene assets", 800.f, 600.f, 30.f, 24.f).width, 400.f);
+    // At 640 x 375 the share is 230.4 and 28 em are 560, so the limit of 320 applies, and the
+    // panels still tile the little space there is.
+    EXPECT_FLOAT_EQ(defaultPanelRect("Properties", 640.f, 375.f, 30.f, 20.f).width, 320.f);
+    expectTiled(640.f, 375.f, 30.f, 20.f);
     // A name that is not a default panel gets a rectangle of zero width, not some fallback
     // position.
     EXPECT_EQ(defaultPanelRect("Unknown", 1280.f, 720.f, 22.f, 16.f).width, 0.f);
